The long condition lists are tested on two routes: loaded from a list file inside their dialog, and loaded from a scheme with all three lists switched on. Two everyday routes have no test. A user can put a long list straight into its box and open the dialog on it, or save a scheme with just one list in use. Please cover both for the groups, together/apart and tail group lists. The text must stay whole, the dialog must show every item, and the filter must keep the right tickets, so that a cut list cannot pass unnoticed.

These tests exist because a plain text box holds at most 32,767 characters, and a longer condition list can lose its tail without any message. The opening comment names two routes into the workbench, the list dialogs and a scheme file. I want to know which transfers those two routes really exercise, because each transfer is a separate chance to cut the text.

The dialog test ends by pressing the list's switch and 后缩号, then comparing Label7 with kept. Its rows carry a file column, so the long text arrives through a list file read inside the dialog. The opposite direction, where the dialog reads a box that is already full, is not what these rows describe. ConditionListDialog::edit has that duty: it reads the workbench's box into the list, and 确定 writes the list back.

The scheme test sets "Enabled=1" and a long "Num=" line for all three lists at once, in a loop over listLines. That is a good check of the three together, but it builds the lines by hand in the test. A scheme that the workbench itself writes from one filled box with one switch on is a different case. It is also the more ordinary one, since a user rarely needs all three lists in the same run.

The three data rows are well suited to both gaps. Each list consists of items that every ticket passes, plus one closing item that does the real filtering. The comments beside the rows derive the expected number of tickets from that closing item alone. If the tail of the text is lost, the closing item goes first, and the ticket count gives it away.

Take the groups row. Its list has 2,926 items and ends in "01 02:2-2;", so the tickets left are those holding both 01 and 02, which is C(12,3) = 220. If the box or the dialog cut the text at 32,767 characters, that last item would be missing. The remaining items would probably let all 2,002 tickets through, so Label7 would read 2002 instead of 220. With the present tests such a cut between a filled box and its dialog raises no failure, whereas the new case expects 2,926 items and 220 tickets.

The together/apart row works the other way round. Its closing item "K|01 02;" removes the 220 tickets that hold both numbers and leaves 1,782. Under the present scheme test this list's line is always loaded beside the two other long ones. In the new case it is saved alone, its own line has to carry the whole text, and a fresh workbench has to arrive at 1,782 from that file.

For the box route I put the text in with the existing setText helper instead of simulating keystrokes. QLineEdit::setText obeys the maximum length of the box, so a box that is too short still shows up in the comparison straight afterwards. Sending tens of thousands of key events would be slow and would test Qt more than the workbench. The case then opens the dialog and compares the count of List1 with items.

There is a trap in checking what 确定 writes back. If the box still holds the long text when 确定 is pressed, a dialog that writes nothing at all passes the comparison. So the case empties the box while the dialog is open. The text that stands there afterwards can then only have come from the dialog, and comparing it with list checks the write as well as the read.

For the scheme route I want more than one correct "Num=" line. The case first saves the workbench with only the pools ticked and takes those lines as the base. It then replaces the two lines of the list under test, fills the box, presses the switch and saves again. The whole second file has to equal that expectation, so text spilling into a neighbouring condition or a shifted line fails too.

After that the case opens the workbench afresh and checks that the box does not already hold the list. Without this check, a box that kept its old text would make the import look successful when it did nothing. Then it imports the scheme, compares the box, generates the 2,002 tickets and filters them. The filter result matters because equal text in the box does not by itself show that the run used all of it.

The scheme case needs to know which line of the file belongs to which list. The numbers 9, 181 and 184 currently stand as literals in listLines. Copying them into the data rows would leave two sets to keep in step, so I give them names beside the helpers and use them in both places. The values stay the same, so the existing scheme test checks exactly what it checks today.

I considered extending the dialog test itself instead of writing separate cases. It would then cover the list file, the filled box and the scheme file in one long sequence, and the first failure would hide the others. Separate cases over the same rows say directly which route is broken. Their data functions simply call the existing one, so the rows and the reasoning behind their counts remain in a single place. The dialog test has no use for the extra scheme line column and can ignore it.

File names need a little care, because the cases of a test class share one temporary program folder. The scheme case takes its names from the dialog, so the three rows write fzgl, xsgl and wsgl files that do not collide with each other. That way no row saves over a scheme left by an earlier row, and no stale file can be mistaken for a fresh one.

The long comparisons go through COMPARE_LONG, which reports the two lengths first, so a cut text reads as a short number and not as pages of digits. The full file comparison in the scheme case runs only after the line count and the long line have been checked, which keeps a failure easy to place. Nothing in the program has to change for any of this. The two comments that describe the scope of the tests and the shared rows do need to follow, since otherwise they would mention fewer routes than the tests take.

@@ -1,7 +1,8 @@
 // Condition lists longer than 32,767 characters, the most a plain text box
-// holds, reach the workbench whole through the list dialogs and through a
-// scheme file: the filter applies their last items, and a scheme saved
-// again writes them whole.
+// holds, reach the workbench whole through the list dialogs, through their
+// boxes and through a scheme file, all three together or one alone: the
+// filter applies their last items, a dialog opened on a filled box lists
+// every item, and a scheme saved again writes them whole.
 #include "workbench/Form33.h"
 
 #include "common/BitCount.h"
@@ -70,6 +71,12 @@
     press(w, QStringLiteral("Check15_7"));
 }
 
+// The "Num=" lines of the three lists in a scheme file, counted from 1; the
+// "Enabled=" line of each list stands just before.
+constexpr int GroupsLine = 9;
+constexpr int RelationsLine = 181;
+constexpr int TailsLine = 184;
+
 // Compares a long text by its length first, so that a cut one reads short.
 #define COMPARE_LONG(actual, expected)                                                                       \
     do {                                                                                                     \
@@ -95,7 +102,8 @@
     }
 
     // Front 01..14 and back 03 07 give 2,002 tickets; each list ends in an
-    // item that only its whole text holds.
+    // item that only its whole text holds. The two tests after this one run
+    // over the same rows.
     void aLongListThroughItsDialog_data()
     {
         QTest::addColumn<QString>("opener");
@@ -106,16 +114,17 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("schemeLine");
         // Tickets holding 01 and 02: three more of the other twelve, C(12,3).
         QTest::newRow("groups") << u"分组过滤设定条件"_s << u"fzgl"_s << u"groups.fzl"_s << u"分组过滤"_s << u"Text39"_s
-                                << everyThreeAtZeroToThree() + u"01 02:2-2;"_s << 2926 << 220;
+                                << everyThreeAtZeroToThree() + u"01 02:2-2;"_s << 2926 << 220 << GroupsLine;
         // Tickets not holding both 01 and 02: 2,002 less 220.
         QTest::newRow("together/apart") << u"相生相克过滤设定条件"_s << u"xsgl"_s << u"relations.fsk"_s
                                         << u"相生相克过滤"_s << u"Text21"_s << everySixApart() + u"K|01 02;"_s
-                                        << 3004 << 1782;
+                                        << 3004 << 1782 << RelationsLine;
         // Two of 01 02 11 12 and three of the other ten: C(4,2) x C(10,3).
         QTest::newRow("tail groups") << u"Bex_wsgl"_s << u"wsgl"_s << u"tails.fsk"_s << u"Che_wsgl"_s << u"Text40"_s
-                                     << everyTailAtZeroToFive() + u"1 2:2-2;"_s << 1501 << 720;
+                                     << everyTailAtZeroToFive() + u"1 2:2-2;"_s << 1501 << 720 << TailsLine;
     }
     void aLongListThroughItsDialog()
     {
@@ -148,6 +157,83 @@
         QCOMPARE(textOf(w, QStringLiteral("Label7")), QString::number(kept));
     }
 
+    // A long list put straight into its box: the dialog opened on it lists
+    // every item and writes the same text back, and the filter applies it.
+    void aLongListInItsBox_data() { aLongListThroughItsDialog_data(); }
+    void aLongListInItsBox()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, dialog);
+        QFETCH(QString, listSwitch);
+        QFETCH(QString, box);
+        QFETCH(QString, list);
+        QFETCH(int, items);
+        QFETCH(int, kept);
+        QVERIFY(list.size() > 32767);
+        Form33 *w = WorkbenchWindows::open();
+        tickPools(w);
+        press(w, QStringLiteral("cshm"));
+        QCOMPARE(textOf(w, QStringLiteral("Label7")), QStringLiteral("2002"));
+        setText(w, box, list);
+        COMPARE_LONG(textOf(w, box), list);
+
+        press(w, opener);
+        QWidget *d = WindowRegistry::instance().loaded(dialog);
+        QVERIFY(d);
+        QCOMPARE(child<QListWidget>(d, QStringLiteral("List1"))->count(), items);
+        // Emptied meanwhile, the box has its text from the dialog alone.
+        setText(w, box, QString());
+        press(d, QStringLiteral("确定"));
+        COMPARE_LONG(textOf(w, box), list);
+
+        press(w, listSwitch);
+        press(w, QStringLiteral("后缩号"));
+        QCOMPARE(textOf(w, QStringLiteral("Label7")), QString::number(kept));
+    }
+
+    // One long list in use alone: the scheme saved from the workbench differs
+    // from that of the bare pools in the list's two lines only, and a fresh
+    // workbench loads the list from it whole and applies it.
+    void aLongListAloneInAScheme_data() { aLongListThroughItsDialog_data(); }
+    void aLongListAloneInAScheme()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, listSwitch);
+        QFETCH(QString, box);
+        QFETCH(QString, list);
+        QFETCH(int, kept);
+        QFETCH(int, schemeLine);
+        Form33 *w = WorkbenchWindows::open();
+        tickPools(w);
+        const QString pools = m_folder.file(dialog + QStringLiteral(" pools.flt"));
+        m_windows.nextFile = pools;
+        press(w, QStringLiteral("保存方案"));
+        QStringList expected = TextFile::readLines(pools);
+        QVERIFY(expected.size() >= schemeLine);
+        expected[schemeLine - 2] = QStringLiteral("Enabled=1");
+        expected[schemeLine - 1] = QStringLiteral("Num=") + list;
+
+        setText(w, box, list);
+        press(w, listSwitch);
+        const QString scheme = m_folder.file(dialog + QStringLiteral(" alone.flt"));
+        m_windows.nextFile = scheme;
+        press(w, QStringLiteral("保存方案"));
+        const QStringList saved = TextFile::readLines(scheme);
+        QCOMPARE(saved.size(), expected.size());
+        COMPARE_LONG(saved[schemeLine - 1], expected[schemeLine - 1]);
+        QVERIFY(saved == expected);
+
+        w = WorkbenchWindows::open();
+        QVERIFY(textOf(w, box) != list);
+        m_windows.nextFile = scheme;
+        press(w, QStringLiteral("导入方案"));
+        COMPARE_LONG(textOf(w, box), list);
+        press(w, QStringLiteral("cshm"));
+        QCOMPARE(textOf(w, QStringLiteral("Label7")), QStringLiteral("2002"));
+        press(w, QStringLiteral("后缩号"));
+        QCOMPARE(textOf(w, QStringLiteral("Label7")), QString::number(kept));
+    }
+
     // A scheme whose three list lines are that long loads them whole, the
     // filter applies them whole, and saving it again writes the same file.
     void aSchemeOfLongListsLoadsAndSavesWhole()
@@ -163,7 +249,8 @@
         press(w, QStringLiteral("保存方案"));
         QStringList lines = TextFile::readLines(pools);
         QVERIFY(lines.size() >= 184);
-        const std::pair<int, QString> listLines[] = {{9, groups}, {181, relations}, {184, tails}};
+        const std::pair<int, QString> listLines[] = {
+            {GroupsLine, groups}, {RelationsLine, relations}, {TailsLine, tails}};
         for (const auto &[line, list] : listLines) {
             lines[line - 2] = QStringLiteral("Enabled=1");
             lines[line - 1] = QStringLiteral("Num=") + list;
